Each line of a headless input script carries an absolute time or frame number. Moving one step of a sequence, or putting a step in front of it, therefore means recalculating the number on each later line by hand, which is tedious and easy to get wrong.

Please let a script line say `after N EVENT`, meaning N past the event line before it. N is in seconds if that line is timed in seconds, and in frames if it is timed in frames. A bad count, or an `after` with no event line before it, should be reported with its line number. The messages that list the accepted line forms should mention `after` too.

The parser knows two ways to place an event. A line that begins with `at` stores a non-negative number of seconds in `ev.at`, and a line that begins with `frame` stores a non-negative frame number in `ev.frame`. Any other first word ends in the message that a line starts with 'at' or 'frame'. Both forms are absolute, so a line cannot refer to the one before it. A script that describes a sequence, such as a tap, a pause and then a key press, has to carry sums the author worked out by hand, and those sums go stale when an earlier step moves.

The natural place to fix this is the parser, because a relative delay is only a different way of writing an absolute one. If `after` is resolved while the line is read, the resulting `ScriptEvent` holds an ordinary `at` or `frame` value. The app plays the parsed events back by calling `Apply(frame, runTime, ...)`, and playback needs no notion of relative time. The alternative is to keep the delay in the event and resolve it during playback. That would need a new field and would make one event depend on when another one fired, which is more machinery for the same result.

The unit of N needs a decision. Frames and seconds cannot be converted into each other here, since the parser knows no frame rate. I therefore let the previous event line decide: after a `frame` line the count is a whole number of frames, and after an `at` line it is a number of seconds. The stored event already shows which case applies, because `frame` is 0 or more only for frame events. An `after` line stores its result in the same field as its predecessor, so a chain of them keeps its unit and counts on from the resolved value.

To do this the loop has to remember the last accepted event. Reading `out.back()` would be tempting, but `out` belongs to the caller and may already hold events from elsewhere, so the first `after` of a script could silently attach to something outside its own text. A local `prev` avoids that. Its `line` starts at 0, and real line numbers start at 1, so 0 is a safe sign that no event line has been read. Blank and comment lines reach `continue` before `prev` is assigned, so they do not break a sequence.

Take a script with `at 1.5 tap 100 200` on line 1 and `after 0.5 key down Space` on line 2. Under the present lines it fails with "line 2: a line starts with 'at' or 'frame', not 'after'". Under the new lines the second event gets `at` equal to 2.0. With `frame 10 tap 100 200` followed by two lines starting `after 5`, the later events land on frames 15 and 20. If the first line moves to frame 12, they become 17 and 22 without being touched.

Several inputs must be refused. `after 0.5` following a frame line fails as a bad frame count, because `ParseInt` wants the whole word to be an integer. Negative values fail in both units, while 0 is allowed and means the same moment as the line before. Adding brings its own limits. Two large frame numbers could overflow `long long`, so I compare against the remaining room before adding. Two finite times can still sum to infinity, and such an event would never come due, so that sum is rejected as well.

"Before" means the previous event line in the text, not the latest moment so far. If a script jumps back in time with an `at` line, a following `after` counts from that earlier time. This is the simplest rule to read off the page, and it makes a block of lines depend only on its own first line.

A test should pin down the resolved `at` and `frame` values for both units, a chain of at least two `after` lines, and a comment between the lines. It should also cover the failures: `after` as the first event, a fractional count after a frame line, a negative count, and a sum that is too large. The two messages that list the accepted forms change their wording, so any check that compares their full text would need a look. Scripts made of valid `at` and `frame` lines go through the same conditions as today.

@@ -1,8 +1,11 @@
-// The headless input script: one event per line, "at SECONDS EVENT" or "frame N EVENT",
-// with '#' comments. Every test and end-to-end check drives the game through it.
+// The headless input script: one event per line, "at SECONDS EVENT", "frame N EVENT" or
+// "after N EVENT", with '#' comments. "after" counts from the event line before it, in seconds
+// if that line is timed in seconds and in frames if it is timed in frames, so a whole sequence
+// moves along with its first line. Every test and end-to-end check drives the game through it.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/input.h"
@@ -38,6 +41,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The last event read from this text, from which 'after' counts; line 0 means none yet. It is
+    // kept apart from out, which may already hold events of the caller's.
+    ScriptEvent prev;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -52,15 +58,33 @@
         if (w.empty()) continue;
         ScriptEvent ev;
         ev.line = lineNo;
-        if (w.size() < 3) return fail("expected 'at SECONDS EVENT' or 'frame N EVENT'");
+        if (w.size() < 3) return fail("expected 'at SECONDS EVENT', 'frame N EVENT' or 'after N EVENT'");
         if (w[0] == "at") {
             if (!ParseDouble(w[1], ev.at) || ev.at < 0) return fail("bad time '" + w[1] + "'");
         } else if (w[0] == "frame") {
             // Apply takes a frame of 0 or more as the sign of a frame event, so a negative number
             // must not get through here.
             if (!ParseInt(w[1], ev.frame) || ev.frame < 0) return fail("bad frame number '" + w[1] + "'");
+        } else if (w[0] == "after") {
+            // The sum is stored as an ordinary frame number or time, so Apply sees no difference
+            // and a further 'after' can count on from this line.
+            if (prev.line == 0) return fail("'after' needs an event line before it");
+            if (prev.frame >= 0) {
+                long long frames;
+                if (!ParseInt(w[1], frames) || frames < 0) return fail("bad frame count '" + w[1] + "'");
+                // Tested before adding, as signed overflow is undefined.
+                if (frames > std::numeric_limits<long long>::max() - prev.frame)
+                    return fail("frame count '" + w[1] + "' is too large");
+                ev.frame = prev.frame + frames;
+            } else {
+                double seconds;
+                if (!ParseDouble(w[1], seconds) || seconds < 0) return fail("bad delay '" + w[1] + "'");
+                ev.at = prev.at + seconds;
+                // Two finite times can add up to infinity, and such an event would never be due.
+                if (!std::isfinite(ev.at)) return fail("delay '" + w[1] + "' is too large");
+            }
         } else {
-            return fail("a line starts with 'at' or 'frame', not '" + w[0] + "'");
+            return fail("a line starts with 'at', 'frame' or 'after', not '" + w[0] + "'");
         }
         const std::string& e = w[2];
         const size_t n = w.size() - 3;  // arguments after the event word
@@ -110,6 +134,7 @@
         }
         if (!ok) return false;
         out.push_back(ev);
+        prev = ev;
     }
     return true;
 }
